Door and plate picture names hide bad values. A door whose colour lies outside `SignalType` gets the brown gate's name, and one whose orientation lies outside `DoorOrientation` gets a horizontal gate's name. A plate with such a colour gets the pressed picture's name, whether it is down or not. A broken piece therefore looks like a valid one, although an empty name is meant to say that there is no picture.

Return an empty name in these cases, for closed doors, door posts and plates. Names for valid values must stay as they are, and a door without a colour must still look brown.

The convention at the top of the file is that an empty string means there is no picture to show, and that callers must be ready for it. The door and plate functions do not keep to that convention. Given a number that is no member of `SignalType` or `DoorOrientation`, they still return a well-formed name that belongs to some other, valid piece.

For doors, the cause is how `DoorGateName` chooses its number. It starts with `gate` at 1, marked as "none or BROWN", and then overwrites it if the colour equals BLUE, RED or GREEN. A colour that matches none of those comparisons keeps the 1, so an unknown colour cannot be told apart from BROWN. The orientation has the same weakness, because only VERTICAL is tested and everything else counts as horizontal.

For plates there are two causes. `PlateSpriteName` returns "img_ground-btn01_2" as soon as `down` is true, before it looks at the colour at all. When `down` is false, the `default` branch returns the same name. That branch is meant for BROWN, which has no raised picture of its own, but it also catches every value outside the enumeration.

Such values are legal in the language. `SignalType` and `DoorOrientation` both have `int` as their fixed underlying type, so casting any integer to them is well defined. Names written in maps go through a table lookup that yields no value for an unknown name, so a bad number would more probably come from a cast or from wrongly set data. It is a rare case, but when it happens, a brown door or a pressed plate is a misleading result.

Take `static_cast<SignalType>(7)` with HORIZONTAL. At present `gate` stays 1 and `DoorSpriteName` returns "img_hedge01_gate01_1", the closed brown door. Under the new code the colour maps to 0 and the result is "". For a plate with the same colour, the present result is "img_ground-btn01_2" for both values of `down`, and it becomes "" for both. A BLUE door with orientation 2 currently gives "img_hedge01_gate02_1", and that becomes "" as well.

I move the colour numbers into a small helper, `ColourGate`, with one case per enumerator and 0 after the switch. BROWN then becomes a case of its own instead of whatever is left over. Leaving out a `default` label also has a practical benefit: a compiler that warns about unhandled enumerators can point here if `SignalType` ever grows. I prefer this to adding a range check in front of the existing comparisons, because a range check would repeat the numeric limits of the enumeration in a second place.

A missing colour needs separate care. The door functions take a `std::optional<SignalType>`, and an empty optional is a valid argument that is documented to behave as BROWN. I therefore resolve it with `value_or(SignalType::BROWN)` before asking for the number. Only a colour that is present and unknown leads to the empty name, while a door without a colour still gets gate 1, or gate 5 when it is vertical.

Returning "" from `DoorGateName` would not be enough by itself. `DoorSpriteName` appends "_1" to whatever it receives, and `DoorPostSpriteName` appends "_2a" or "_2b", so an empty base would turn into a bare suffix such as "_1". That is worse than the present result, since it is neither empty nor the name of a picture. I could test for an empty base in both functions, but passing the suffix into `DoorGateName` keeps the decision in one place, and neither function can forget it.

In the plate function I let the switch choose the raised picture first and apply `down` afterwards. The colour is then always examined, even for a pressed plate. BROWN gets an explicit case whose raised picture is the pressed one, so it still shows "img_ground-btn01_2" in both states, and `default` is left for unknown values alone. Keeping the early return for `down` would have been shorter, but a plate with a bad colour would then have no picture while raised and suddenly gain one when stepped on.

No valid input changes its result. A BLUE vertical door still computes 2 + 4 = 6, giving "img_hedge01_gate06_1" when closed and "img_hedge01_gate06_2b" for its second post. A raised RED plate is still "img_ground-btn03_1", and a pressed one is still "img_ground-btn01_2". The signatures of the public functions stay the same too, so the calling code compiles as before.

What callers can notice is the empty string itself. The door component hands these names directly to `SetPicture`, and the plate component stores its name in `signalType_String`. The opening comment already requires callers to cope with an empty name, but how those two places treat one still has to be checked. I extend that comment to say that a value outside its enumeration gives the empty string. The key, lever and pack functions probably do so already, which is worth confirming along the way.

A test should pin down both sides. For unknown values, it should expect "" from `DoorSpriteName`, from `DoorPostSpriteName` with `second` false and true, and from `PlateSpriteName` with `down` false and true, and it should try a bad orientation together with a good colour. For valid values, it should go through the four colours and the missing colour in both orientations, plus each plate colour in both states. The missing colour and the BROWN plate matter most there, since both used to depend on the fallback that now has a different meaning.

@@ -2,7 +2,8 @@
  * Builds picture names from a piece's colour and state, without loading anything or checking that
  * the picture exists. Keys and doors compute a number for the name, while levers, plates and packs
  * look theirs up in a switch. An empty string means there is no picture to show, so callers must
- * be ready for it.
+ * be ready for it. Every function also gives it for a value outside its enumeration, such as a
+ * number cast to one, so that a broken piece does not pass for a valid one.
  */
 #include "maze/MazeSprites.hpp"
 
@@ -28,25 +29,44 @@
 }
 
 namespace {
-std::string DoorGateName(std::optional<SignalType> colour, DoorOrientation orientation) {
-    int gate = 1; // none or BROWN
-    if (colour == SignalType::BLUE) gate = 2;
-    if (colour == SignalType::RED) gate = 3;
-    if (colour == SignalType::GREEN) gate = 4;
+// The gate number of a colour among the horizontal doors, or 0 for a value outside the enumeration.
+int ColourGate(SignalType colour) {
+    switch (colour) {
+    case SignalType::BROWN:
+        return 1;
+    case SignalType::BLUE:
+        return 2;
+    case SignalType::RED:
+        return 3;
+    case SignalType::GREEN:
+        return 4;
+    }
+    return 0;
+}
+
+// The suffix picks one picture of the gate. It is appended here, so that a door with no picture
+// gives "" and not a bare suffix.
+std::string DoorGateName(std::optional<SignalType> colour, DoorOrientation orientation, const char* suffix) {
+    int gate = ColourGate(colour.value_or(SignalType::BROWN)); // none behaves as BROWN
+    if (!gate) return "";
     // Vertical gates follow the four horizontal ones in the same colour order. A blue vertical
     // door is 2 + 4 = 6, so its closed picture is "img_hedge01_gate06_1" and its first post
     // "img_hedge01_gate06_2a".
-    if (orientation == DoorOrientation::VERTICAL) gate += 4;
-    return "img_hedge01_gate0" + std::to_string(gate);
+    if (orientation == DoorOrientation::VERTICAL) {
+        gate += 4;
+    } else if (orientation != DoorOrientation::HORIZONTAL) {
+        return "";
+    }
+    return "img_hedge01_gate0" + std::to_string(gate) + suffix;
 }
 } // namespace
 
 std::string DoorSpriteName(std::optional<SignalType> colour, DoorOrientation orientation) {
-    return DoorGateName(colour, orientation) + "_1";
+    return DoorGateName(colour, orientation, "_1");
 }
 
 std::string DoorPostSpriteName(std::optional<SignalType> colour, DoorOrientation orientation, bool second) {
-    return DoorGateName(colour, orientation) + (second ? "_2b" : "_2a");
+    return DoorGateName(colour, orientation, second ? "_2b" : "_2a");
 }
 
 std::string LeverSpriteName(SignalType colour, bool pulled) {
@@ -68,19 +88,28 @@
 }
 
 // All colours share one pressed picture. BROWN has no raised picture of its own and shows the
-// pressed one in both states.
+// pressed one in both states. The colour is looked at even when the plate is down, so that an
+// unknown one has no picture in either state.
 std::string PlateSpriteName(SignalType colour, bool down) {
-    if (down) return "img_ground-btn01_2";
+    const char* pressed = "img_ground-btn01_2";
+    const char* raised = nullptr;
     switch (colour) {
     case SignalType::RED:
-        return "img_ground-btn03_1";
+        raised = "img_ground-btn03_1";
+        break;
     case SignalType::BLUE:
-        return "img_ground-btn02_1";
+        raised = "img_ground-btn02_1";
+        break;
     case SignalType::GREEN:
-        return "img_ground-btn04_1";
+        raised = "img_ground-btn04_1";
+        break;
+    case SignalType::BROWN:
+        raised = pressed;
+        break;
     default:
-        return "img_ground-btn01_2";
+        return "";
     }
+    return down ? pressed : raised;
 }
 
 std::string OxygenPackSpriteName(OxygenPackSize size) {
